The tests for an upload whose record cannot be flushed to disk only cover a run in which the flush after every batch fails. A result that keeps only the last batch's outcome, or a window that looks only at the first batch, would still pass. Please also cover a run in which just one of two batches has a failed flush, whichever batch it is. The warning must appear once and the failure must stay in the result. Cover a run without any failed flush too, where neither the window nor the result may mention a problem, since a false warning would worry divers needlessly.

The existing case builds `TFailingFolderFlush flush(folder_, EIO)` without a predicate, so each flush of the data folder fails. It then expects two failed flushes, one per batch. That is the simplest failing run, but both batches have the same outcome, so the case cannot tell which batch the result or the window text comes from.

Two plausible mistakes get past it. If a later successful flush overwrote `NotDurable`, the present run would still end with EIO, because its second flush fails as well. If the window only spoke up for the first batch, the present run would still show the line once. The opposite mistake, a warning after a good flush, is also missed, because this case never lets a flush of the folder succeed.

The hook already has what I need: its third argument decides for each flush, counted from 1, whether it fails. I therefore pass a predicate that is true for a single number and run it with 1 and with 2. Swapping hooks in the middle of a run would be the alternative, but `SetFolderFlushHook` asks not to be called while a flushing write is going on, so a predicate fixed before the thread starts is the safer choice.

With the predicate set to 1, the first flush fails with EIO and the second reaches the disk. `Failed()` is then `{1}`, `NotDurable.Errno` must still be EIO, and the window must show one line about the power cut. With 2, `Failed()` is `{2}` and the other expectations are the same. In the present run both flushes fail, so an implementation that kept only the last outcome would give EIO there, but 0 in the new run with 1, and the new check would catch it. The comment on `TWDBRunResult` says the field describes the first such failure in the run, so the expectation rests on the documented contract.

The clean run uses the same hook with a predicate that is always false. This way I can still assert that two flushes were asked for, which shows that the code under test was reached and not skipped. `NotDurable.Errno` must be 0 and no status text may mention a power cut. I also require that some text was shown, because otherwise a window that received nothing at all would satisfy the check. Both new cases use mode 2, since the window text is what they are about; the loop in the existing case already includes an automatic run.

For the window I count the texts that contain "may not survive a power cut" and do not compare the whole sentence again. That catches a second warning even if its wording differs slightly, and it gives the clean run a natural count of zero. I leave the order of the texts and the pauses out of the new cases, because where the warning falls when only the second batch fails is probably an implementation detail that these cases need not fix.

Twelve dives and the two routes are now needed in three tests, so they move into a fixture helper. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a route cannot be set. The case that loops over the failing batch calls `SetUp()` on each pass, as the existing loop does, so that the second pass starts with a fresh folder and dives not yet accepted. The hook lives inside the loop body and is therefore gone before the folder is replaced.

I also sharpen the existing count of two failed flushes to the exact list `{1, 2}`. The new predicate relies on flush 1 belonging to the first batch and flush 2 to the second, so that numbering deserves a direct check. Counting matching texts needs `std::count_if`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. The opening comment gains the two new situations, so it still describes what these tests cover.

@@ -3,11 +3,14 @@
 // the dives stay recorded as accepted, a run with the progress window says,
 // once and with the system's reason, that the record may not survive a
 // power cut, and goes on; an automatic run stays silent, with the failure
-// in its result. Against the loopback database stand-in; the failed flushes
-// come through the core's folder-flush hook.
+// in its result. One failed flush is enough for this, whichever batch it
+// follows; when none fails, neither the window nor the result mentions it.
+// Against the loopback database stand-in; the failed flushes come through
+// the core's folder-flush hook.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +41,18 @@
     QCoreApplication::processEvents();
     return t.Result();
   }
+  // Twelve dives, so two batches, and a database that accepts both.
+  void OfferTwoBatches() {
+    for (int i = 1; i <= 12; ++i) WriteDive(folder_, i);
+    ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Reply(200, "OK\r\n")}, "GET"));
+    ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Database("size")}, "POST"));
+  }
+  // How many of the texts warn that the record may be lost.
+  static std::ptrdiff_t PowerCutLines(const std::vector<std::string>& texts) {
+    return std::count_if(texts.begin(), texts.end(), [](const std::string& s) {
+      return s.find("may not survive a power cut") != std::string::npos;
+    });
+  }
   QObject window_;
 };
 
@@ -45,15 +60,13 @@
   for (const int mode : {2, 1}) {
     SCOPED_TRACE(mode == 2 ? "with the window" : "automatic");
     SetUp();
-    for (int i = 1; i <= 12; ++i) WriteDive(folder_, i);  // two batches
-    ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Reply(200, "OK\r\n")}, "GET"));
-    ASSERT_TRUE(peer_->Route(kPage, {TOnlinePeer::Database("size")}, "POST"));
+    ASSERT_NO_FATAL_FAILURE(OfferTwoBatches());
     std::vector<std::string> texts;
     TWDBRunResult r;
     {
       TFailingFolderFlush flush(folder_, EIO);
       r = Run(mode, texts);
-      EXPECT_EQ(flush.Failed().size(), 2u) << "one record per batch";
+      EXPECT_EQ(flush.Failed(), (std::vector<int>{1, 2})) << "one record per batch";
     }
     EXPECT_EQ(r.Accepted.size(), 12u);
     for (int i = 1; i <= 12; ++i) EXPECT_EQ(TIniFile(folder_ + "WDB_data.ini").ReadInteger(Key(i), "state", 0), 3);
@@ -71,4 +84,33 @@
   }
 }
 
+TEST_F(WDBRecordFlush, OneFailedFlushIsEnoughWhicheverBatchItFollows) {
+  for (const int bad : {1, 2}) {
+    SCOPED_TRACE("only flush " + std::to_string(bad) + " fails");
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(OfferTwoBatches());
+    std::vector<std::string> texts;
+    TFailingFolderFlush flush(folder_, EIO, [bad](int n) { return n == bad; });
+    const TWDBRunResult r = Run(2, texts);
+    EXPECT_EQ(flush.Seen(), 2);
+    EXPECT_EQ(flush.Failed(), (std::vector<int>{bad}));
+    EXPECT_EQ(r.Accepted.size(), 12u);
+    EXPECT_EQ(r.NotDurable.Errno, EIO);
+    EXPECT_EQ(r.NotDurable.Folder, Unslashed(folder_));
+    EXPECT_EQ(PowerCutLines(texts), 1);
+  }
+}
+
+TEST_F(WDBRecordFlush, NothingIsSaidWhenNoFlushFails) {
+  ASSERT_NO_FATAL_FAILURE(OfferTwoBatches());
+  std::vector<std::string> texts;
+  TFailingFolderFlush flush(folder_, EIO, [](int) { return false; });
+  const TWDBRunResult r = Run(2, texts);
+  EXPECT_EQ(flush.Seen(), 2);
+  EXPECT_EQ(r.Accepted.size(), 12u);
+  EXPECT_EQ(r.NotDurable.Errno, 0);
+  EXPECT_FALSE(texts.empty());
+  EXPECT_EQ(PowerCutLines(texts), 0);
+}
+
 }  // namespace
